The failure table test checks each case through the C interface and the C++ face, but only with the path given as UTF-8 text. Both also have a start call with the writers that takes wchar_t text. If that call reported another result, code, site or explanation for the same failure, this test would still pass. Run every case of the table with the path in either text, through C and through C++, and hold all four outcomes to the same row. A mismatch should say which text it came from. The existing checks stay as they are.

For each row, the test builds one expected string from the result, code, site and explanation, and compares it with what two callers get. The first caller uses the C functions directly on an agent. The second uses `::quorlin::Agent` and turns a caught `::quorlin::Error` into the same kind of string. Both hand over the path as a `std::string`, so `quorlin_start` and the UTF-8 overload of `Start` are the only start calls that the loop reaches.

The library offers the same start with wchar_t text: `quorlin_start_w` in C, and an overload of `Start` taking `std::wstring` in the C++ face. The interface presents these as the same calls with a different text type, so the table's promise should hold for them too. Nothing in this loop would notice if the wide entry point lost the site, gave a different code for a missing path, or left the explanation empty.

A wrong conversion would also show up here. The `not-btrfs` case passes a file that exists, while `missing-path` passes one that does not. If the wide path were cut short or garbled on its way in, the existing file would probably be taken for a missing one, and the call would give the fields of the wrong row. So the present cases already separate a good conversion from a bad one, provided the wide call is made at all.

The simplest way would be to copy both halves of the loop body and change the start call in the copies. I don't want that: the body already holds two lambdas for C, a catching helper and two more lambdas for C++, and four near-identical stretches would drift apart. Wrapping the whole body in an inner loop avoids the copies but buries the lambdas one level deeper. I prefer two functions, `ThroughC` and `ThroughCpp`, which each take the case name and the kind of text and return the fields as a string. The loop then states only the comparison.

For the kind of text I use a small scoped enumeration, `Text`, and not a `bool`. A call such as `ThroughC(row.name, Text::kWide)` reads clearly, whereas a bare `true` would not. The choice between the two start calls sits inside each function's start lambda, so `Provoke` can keep its signature and its callbacks still receive a `std::string`.

That leaves the conversion from `std::string` to `std::wstring`. `Provoke` builds its paths from a fixed folder under `/dev/shm` plus `/file` or `/missing`, so they are pure ASCII, and for ASCII every byte is its own wide character. `Wide` can therefore copy character by character, without a locale or a converter that could bring errors of its own into the test. This is only right for ASCII, so the comment on `Wide` says so, and the comment on `Provoke` says that the path it gives is ASCII.

Take `missing-path` as an example. The path is `/dev/shm/quorlin-failure-table/missing`, and the interface documents a refusal, 100, with code 0x80070002 and site 0. Today the C part produces `100`, `0x80070002` and `0` separated by tabs, followed by the explanation, and the C++ part produces the same string from the exception. Those are two comparisons, both from UTF-8 text. With the new loop the same row is compared four times, and the wide calls must give that very string as well.

Now suppose `quorlin_start_w` returned 100 but recorded the code as 0. The present test makes no call that could reveal it, so it passes. With the new loop, `ThroughC` with `Text::kWide` returns a string with `0x00000000` in second place, and the comparison with the expected `0x80070002` fails. The trace then names both the row and `wchar_t text`, so it is clear at once which of the four outcomes is wrong.

The `complete-without-start` case has no path, so the kind of text makes no difference to it. I still let it run for both values. Skipping it would need a condition on the case name in the loop, while running it twice costs one more fresh agent per caller and a call that is refused. The expected fields are the same each time.

The `set-in-creation` case needs a little more care, because it takes an exclusive `flock` on the lock file while the start call runs. `Provoke` opens, locks and closes the descriptor within a single invocation, and the present test already invokes it twice in a row per row of the table. Four invocations follow the same pattern, and the lock is released between them. If the library waits for that lock before giving up, the case takes about twice as long as before, which I accept.

The strength of the present checks must stay. `ThroughC` keeps the expectation that `Provoke` knows the case, so an unknown row in the table still fails. It also reads the code, site and explanation into a string before freeing the agent, because the explanation belongs to the agent. `ThroughCpp` starts from `nothing raised`, so a call that wrongly succeeds still yields a string that matches no row. The check of `quorlin_explain_code` depends on the code alone and stays once per row.

What the test should pin down is that the four fields do not depend on the text type or on the caller, and the comparison with one `expected` string says exactly that. I compare each outcome with the row and not the wide outcome with the UTF-8 one, since two equally wrong outcomes would agree with each other. No further headers are needed: `quorlin.hpp` already brings in `std::wstring` and declares the wide calls.

@@ -1,6 +1,7 @@
 // The shared failure table (tests/failures.tsv) through the C interface and its C++ face
 // on the real platform: each case gives its result, code, site and explanation, the same
-// in both. The other languages' tests read the same table.
+// in both, whether the path is UTF-8 or wchar_t text. The other languages' tests read the
+// same table.
 #include "capi/quorlin/quorlin.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 struct Row {
     std::string name, result, code, site, explanation;
 };
+
+// The text in which a start call takes its path.
+enum class Text { kUtf8, kWide };
 
 std::vector<Row> ReadTable() {
     std::ifstream in(QUORLIN_FAILURE_TABLE);
@@ -51,8 +55,13 @@
     return text + explanation;
 }
 
-// Provokes case `name` with `start` (a start call with the writers) or `complete`, as the
-// table's comment says; false for a case unknown here.
+// `ascii` as wchar_t text; right for ASCII alone, where each byte is its own character.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Provokes case `name` with `start` (a start call with the writers, given an ASCII path) or
+// `complete`, as the table's comment says; false for a case unknown here.
 bool Provoke(const std::string& name, const std::function<void(const std::string&)>& start,
              const std::function<void()>& complete) {
     const std::string folder = "/dev/shm/quorlin-failure-table";
@@ -79,6 +88,51 @@
     return true;
 }
 
+// What the C interface gives for case `name`, its path handed over as `text`.
+std::string ThroughC(const std::string& name, Text text) {
+    quorlin_agent* agent = quorlin_agent_new();
+    int result = QUORLIN_OK;
+    EXPECT_TRUE(Provoke(
+        name,
+        [&](const std::string& path) {
+            result = text == Text::kWide
+                         ? quorlin_start_w(agent, Wide(path).c_str(), NULL, 0, NULL)
+                         : quorlin_start(agent, path.c_str(), NULL, 0, NULL);
+        },
+        [&] { result = quorlin_complete(agent); }));
+    const std::string fields =
+        Fields(result, quorlin_last_error_code(agent), quorlin_last_error_site(agent),
+               quorlin_last_explanation(agent));
+    quorlin_agent_free(agent);
+    return fields;
+}
+
+// The same through the C++ face: the fields of the Error it raises, its message as the
+// explanation.
+std::string ThroughCpp(const std::string& name, Text text) {
+    ::quorlin::Agent face;
+    std::string raised = "nothing raised";
+    auto caught = [&](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ::quorlin::Error& error) {
+            raised = Fields(error.result(), error.code(), error.site(), error.what());
+        }
+    };
+    Provoke(
+        name,
+        [&](const std::string& path) {
+            caught([&] {
+                if (text == Text::kWide)
+                    face.Start(Wide(path));
+                else
+                    face.Start(path);
+            });
+        },
+        [&] { caught([&] { face.Complete(); }); });
+    return raised;
+}
+
 TEST(FailureTableTest, EachCaseGivesItsResultCodeSiteAndSentenceInCAndCpp) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the cases need root";
@@ -86,33 +140,11 @@
         SCOPED_TRACE(row.name);
         const std::string expected =
             row.result + "\t" + row.code + "\t" + row.site + "\t" + row.explanation;
-        quorlin_agent* agent = quorlin_agent_new();
-        int result = QUORLIN_OK;
-        EXPECT_TRUE(Provoke(
-            row.name,
-            [&](const std::string& path) {
-                result = quorlin_start(agent, path.c_str(), NULL, 0, NULL);
-            },
-            [&] { result = quorlin_complete(agent); }));
-        EXPECT_EQ(expected,
-                  Fields(result, quorlin_last_error_code(agent), quorlin_last_error_site(agent),
-                         quorlin_last_explanation(agent)));
-        quorlin_agent_free(agent);
-
-        // The C++ face: an Error with the same fields, its message the explanation.
-        ::quorlin::Agent face;
-        std::string raised = "nothing raised";
-        auto caught = [&](const std::function<void()>& call) {
-            try {
-                call();
-            } catch (const ::quorlin::Error& error) {
-                raised = Fields(error.result(), error.code(), error.site(), error.what());
-            }
-        };
-        Provoke(
-            row.name, [&](const std::string& path) { caught([&] { face.Start(path); }); },
-            [&] { caught([&] { face.Complete(); }); });
-        EXPECT_EQ(expected, raised);
+        for (const Text text : {Text::kUtf8, Text::kWide}) {
+            SCOPED_TRACE(text == Text::kWide ? "wchar_t text" : "UTF-8 text");
+            EXPECT_EQ(expected, ThroughC(row.name, text));
+            EXPECT_EQ(expected, ThroughCpp(row.name, text));
+        }
         // A code on its own gets the sentence that a call failing with it gets.
         if (row.code != "0x00000000") {
             EXPECT_EQ(row.explanation, quorlin_explain_code(std::stoul(row.code, nullptr, 16)));
